Turning a document's fields into the text of its `keys` array does more memory work than its result needs. The text starts as a single character and grows as keys are added, and each key is first written out as a separate hex string that is then copied in. A long field value makes that throwaway string twice the size of its key. This runs for each document written, so the cost adds up in large batches. Please make `keysLiteral` cheaper in allocations and copying, while the text it returns stays the same, byte for byte.

`keysLiteral` takes the keys from `rowKeys` and writes them as one array literal. It starts `out` from the single character `{`, and for each key that is not null it appends an opening quote with the escaped `\\x`, then `key.toHex()`, then the closing quote. The document store calls it for the rows it inserts, and the schema code calls it when it recomputes keys from stored bodies, so its cost is paid per document and per layout field.

Two things in it are wasteful. First, `key.toHex()` allocates a new `QByteArray` of twice the key's length, and `append` copies that array into `out` and drops it. Second, `out` has no reserved capacity, so it has to reallocate as the keys arrive, and each reallocation may copy everything written so far. Both costs grow with the length of the keys, so a document with a long text in an ordered field pays the most.

The final length is known before the first character is written, because all the keys already exist once `rowKeys` returns. The literal has two braces, a comma between neighbours, four characters for `NULL`, and for any other key five fixed characters plus two per byte. I therefore keep the list in a local `keys`, compute the length in `keysLiteralSize`, and reserve it once. The hex digits then go straight into `out` through a small helper, `appendHex`, which extends the array and fills the new part from a digit table.

I also consider dropping the list and writing each key as soon as it is computed. That saves the list's allocation, but the total length is then unknown, so `out` has to grow by guesswork, and the rule that separates a missing field from an empty key would have to be repeated or moved out of `rowKeys`. The bulk loader uses `rowKeys` directly, so I prefer to leave that rule in one place. Walking the list a second time to add up sizes is cheap beside the hex conversion.

Take one key with the bytes 01 ff. Today `toHex` builds the temporary `01ff`, and the result is `{"\\x01ff"}`. With the new code the computed size is 2 + 5 + 4 = 11, which is exactly the length of that text, and the four digits are written in place. For a key of 3000 bytes, today's code builds a temporary of 6000 characters and copies it into an `out` that must grow to hold it. The new code reserves 6007 characters at once and makes no temporary.

The edge cases are about the count. A null key still takes the `isNull` branch and counts four characters, whereas an empty key that is not null counts five and gives `"\\x"`, so the two remain distinct. An empty layout has no commas, and `keys.size() - 1` would be -1 there, so the comma count is held at zero and the size is 2 for `{}`. Bytes of 0x80 and above need care as well: `char` may be signed, so `appendHex` converts to `uchar` before shifting, otherwise the table index could be negative. The digits are lowercase, as `toHex` writes them.

The overload that takes a stored body has a smaller version of the same waste. Its conditional mixes the reference from `toMap()` with a temporary `RecordMap()`, so the result is a copy of the map object. The copy shares its entries, so it is cheap, but it serves no purpose. With a named empty map both branches are const lvalues of the same type, and the document's own map is passed by reference. `v` outlives the call, so the reference stays valid, and an unreadable body still goes through as an empty map.

A wrong size would not corrupt the text, because `append` and `resize` still grow the array when needed; it would only bring back a reallocation or waste some memory. Tests should therefore pin the text itself: a layout with a present and a missing field, an empty layout, a key containing high bytes such as ff, a long text value, and a body that cannot be read. Comparing the hex part with `toHex` of the matching `rowKeys` entry covers the digits well.

@@ -28,6 +28,33 @@
     // Differing values may begin alike, so for <> and other operators the beginnings decide
     // nothing and callers compare whole values only.
     return QString();
+}
+
+// The exact length of the literal keysLiteral writes for these keys, so that it allocates once.
+qsizetype keysLiteralSize(const QList<QByteArray> &keys)
+{
+    // The two braces, and a comma between neighbours.
+    qsizetype size = 2 + qMax<qsizetype>(keys.size() - 1, 0);
+    // NULL takes 4 characters; "\\x<hex>" takes 5 beside its two digits per byte.
+    for (const QByteArray &key : keys)
+        size += key.isNull() ? 4 : 5 + 2 * key.size();
+    return size;
+}
+
+// Appends the bytes as QByteArray::toHex writes them (lowercase), straight into out: a long key
+// would otherwise cost a temporary of twice its size.
+void appendHex(QByteArray &out, const QByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const qsizetype at = out.size();
+    out.resize(at + 2 * bytes.size());
+    char *to = out.data() + at;
+    for (const char c : bytes) {
+        // char may be signed, and a negative value must not index the digits.
+        const uchar byte = static_cast<uchar>(c);
+        *to++ = digits[byte >> 4];
+        *to++ = digits[byte & 0x0f];
+    }
 }
 
 } // namespace
@@ -132,9 +159,12 @@
 
 QByteArray keysLiteral(const RecordMap &data, const QStringList &layout)
 {
-    QByteArray out("{");
+    const QList<QByteArray> keys = rowKeys(data, layout);
+    QByteArray out;
+    out.reserve(keysLiteralSize(keys));
+    out.append('{');
     bool first = true;
-    for (const QByteArray &key : rowKeys(data, layout)) {
+    for (const QByteArray &key : keys) {
         if (!std::exchange(first, false))
             out.append(',');
         if (key.isNull()) {
@@ -144,7 +174,7 @@
         // An array element in double quotes, its backslash doubled: "\\x<hex>".
         out.append("\"\\\\x");
         // Bytes 01 ff give "\\x01ff"; an empty key leaves "\\x", an empty bytea rather than NULL.
-        out.append(key.toHex());
+        appendHex(out, key);
         out.append('"');
     }
     out.append('}');
@@ -155,7 +185,9 @@
 {
     const auto v = documents::readStoredBody(body);
     // A body that can't be read, or isn't a map, gives NULL for every layout field.
-    return keysLiteral(v && v->isMap() ? v->toMap() : RecordMap(), layout);
+    // The empty map is named so that the document's own map is passed by reference, not copied.
+    const RecordMap none{};
+    return keysLiteral(v && v->isMap() ? v->toMap() : none, layout);
 }
 
 } // namespace qv::cloud::postgres
